In ReglasCuartaJugada, who opened each end is worked out again at almost every rule. Because the partner counts only in Parejas, each comparison needs its own mode check, written a different way each time, and the column 85 score is spelled out twice. The test of whether the opener could play his opening pips again is also tacked onto the end, behind an early return. Settle once per option who opened each end, and make the opener's test a separate step. Scores, signalled suits, remarks and their order must stay exactly as they are.

The rules for the fourth move keep asking whether an end was opened by the partner of the seat on turn, by the opener of the hand, or by somebody else. Today the function holds the raw seats in abridorPropio and abridorOtro and compares them with companero and sale wherever a rule needs the answer.

The trouble is that companero is only meaningful in Parejas. CompaneroDe reads a fixed table of seats and does not look at the playing mode, so in Individual it still returns a seat. A bare comparison with companero is therefore wrong in Individual unless parejas is also checked, and nothing in the names warns about that.

The present lines do make the check, but in several shapes. Column 65 uses parejas && abridorPropio != companero, and the next condition uses abridorOtro != companero || !parejas. Column 85 has an if and an else whose results differ only in the partner case. Further down, abridorOtro == companero stands alone and is correct only because it sits inside if (parejas). Each form is right, but a reader has to prove it each time, and a new rule copied from the wrong place would treat a rival as a partner.

I want the mode check made once, where the opener of an end is read. A small struct, Abridor, carries the seat and two answers, EsCompanero and EsSalida, and LeeAbridor fills it for one end. EsCompanero already includes the Parejas condition, so a rule that uses it cannot forget the mode. The function then holds two of them, propio for the end the option covers and otro for the opposite end.

I considered an enumeration with one value each for partner, opener and other, which would read well in a switch. I reject it because it forces the two answers to exclude each other. With four seats they probably always do, but the column 86 rule today asks only whether the opener of the hand opened the covered end, regardless of any partner match. Two independent flags keep that rule exact even if the same seat were both, and column 85 keeps its precedence by testing the partner first.

Another way would be to set companero to 0 in Individual, so that the bare comparisons fail by themselves. That relies on AbridorExtremo never holding 0, which I would have to check, and it hides the reason for the result. An explicit flag is clearer for one extra struct.

The seat itself still has to travel with the flags, because remark 388 receives abridorPropio as its argument. That is why Abridor has a Jugador field, and the remark is sent with propio.Jugador. The companero local also stays, since column 86 uses it to index FalloPalo, and that use is not about who opened an end.

With the flags in place the two assignments to column 85 become one. Take Individual with the covered end opened by the seat that the table calls the partner, and assume that this seat did not open the hand. The present else branch compares only with sale and gives 1. Under the new line EsCompanero is false because the mode is not Parejas, EsSalida is false, and the result is again 1. The same position in Parejas gives -4 both ways, and an end opened by the hand's opener, who is not the partner, gives 4 in both modes.

The conditions in the double branch simplify in the same way. In Individual abridorOtro != companero || !parejas is always true, and !otro.EsCompanero is also always true there. In Parejas both reduce to the comparison of seats. Column 65 keeps its parejas term, because it must not be scored in Individual, where !propio.EsCompanero alone would let it through.

The second half of the work is the closing block, which answers a different question: whether the opener could lay his opening pips again after this option. It needs the opening move, the opener's seat, the covered pip and the score row, and none of the quantities about ends. I move it into its own function, ValoraVueltaDeSalida, which takes the game and the row. The early return on v[82] becomes a condition on the call, so the function no longer has an exit in the middle with unrelated rules after it.

I keep the arithmetic of that block as it is. If the opening pips are 6 and 4, salida[20] is not 0 and both pips could be played again, column 97 goes to -2 and then to -4, PalosSenalados holds 6 and 4, and remark 356 is sent. If salida[20] is 0, which probably marks a double, the second pip is skipped and the column stops at -2. A loop over both pips would be shorter, but it would need index arithmetic on the fields of Jugada and would hide why the second pip has an extra condition.

The order of writes matters more than it seems. DespachaComentario writes its remark at once, and its writers read state such as the signalled suits. PalosSenalados must therefore be reset and filled before remark 356 goes out, and the new function does it in that order. When column 82 is not 0 the signalled suits stay untouched, just as they do today after the early return. I also keep column 82 itself as the gate rather than recomputing the pips, because a double showing an opening pip does not necessarily set that column, and that has to be preserved.

Nothing changes for the caller, which still calls ReglasCuartaJugada with the game alone. The new struct and both functions live in the unnamed namespace, so no header needs to know about them. The sale local disappears from the main function because every rule that compared against it now uses EsSalida, and the closing block reads JugadorSalida for itself.

Tests should pin the equivalence where it could slip. I would score the same position in both modes with the covered end opened by the fixed partner, expecting -4 and 1 in column 85, and column 65 left unscored for a double in Individual. I would also check that a mixed option with -5 in column 82 leaves column 97 and PalosSenalados alone, and that an opening with two playable pips gives -4 followed by remark 356. Comparing the whole row and the sequence of Comentarios, and not just the total, would catch a rule that moved or a remark sent out of order.

@@ -22,6 +22,47 @@
   return segunda[6] != Pase && tercera[6] != Pase && tercera[20] != 0 && tercera[4] != segunda[5];
 }
 
+// Who opened an end of the chain, as the seat on turn sees him. The partner
+// counts as such only in Parejas: the table of partners is fixed, and in
+// Individual the seat it names is one more rival.
+struct Abridor {
+  int16_t Jugador = 0;
+  bool EsCompanero = false;
+  bool EsSalida = false;  // he also opened the hand
+};
+
+Abridor LeeAbridor(const Juego& juego, int16_t j, int16_t extremo) {
+  const int16_t abridor = juego.con.AbridorExtremo[extremo];
+  const bool parejas = juego.cfg.ModoJuego == 1;
+  return {abridor, parejas && abridor == CompaneroDe(juego, j),
+          abridor == juego.partida.JugadorSalida};
+}
+
+// Whether the opener could play his opening pips again after this option:
+// scores column 97 of its row and leaves in PalosSenalados the pips he could
+// play, before the remark that names them is sent.
+void ValoraVueltaDeSalida(Juego& juego, FilaValoracion& v) {
+  auto& con = juego.con;
+  const Jugada& salida = juego.partida.Jugadas[1];
+  const int16_t sale = juego.partida.JugadorSalida;
+  const int16_t u = salida[4], w = salida[5];
+  con.PalosSenalados[1] = con.PalosSenalados[2] = SinPalo;
+  if (CompruebaEntradaFicha(juego, sale, u)) {
+    v[97] = -2;
+    con.PalosSenalados[1] = u;
+  }
+  if (CompruebaEntradaFicha(juego, sale, w) && salida[20] != 0) {
+    v[97] = static_cast<int16_t>(v[97] - 2);
+    con.PalosSenalados[2] = w;
+  }
+  if (con.PalosSenalados[1] != SinPalo || con.PalosSenalados[2] != SinPalo) {
+    DespachaComentario(juego, 356, sale);
+  } else if (!(salida[19] != 0 && EsPaloDeSalida(juego, sale, con.PaloTapado))) {
+    v[97] = 2;
+    DespachaComentario(juego, 357);
+  }
+}
+
 }  // namespace
 
 void ReglasCuartaJugada(Juego& juego) {
@@ -37,9 +78,8 @@
   };
   const bool parejas = juego.cfg.ModoJuego == 1;
   const int16_t companero = CompaneroDe(juego, j);
-  const int16_t sale = p.JugadorSalida;
-  const int16_t abridorPropio = con.AbridorExtremo[con.ExtremoOpcion];
-  const int16_t abridorOtro = con.AbridorExtremo[con.OtroExtremo];
+  const Abridor propio = LeeAbridor(juego, j, con.ExtremoOpcion);
+  const Abridor otro = LeeAbridor(juego, j, con.OtroExtremo);
   const int dobles = con.DoblesEnMano[j];
   const int caracter = juego.cfg.CaracterJugador[j];
   const Jugada& salida = p.Jugadas[1];
@@ -53,8 +93,8 @@
       v[62] = 1;
       DespachaComentario(juego, 362);
     }
-    if (parejas && abridorPropio != companero) v[65] = 3;
-    if (abridorOtro != companero || !parejas) {
+    if (parejas && !propio.EsCompanero) v[65] = 3;
+    if (!otro.EsCompanero) {
       if (extremosDistintos && tiene(c, o)) {
         v[67] = 2;
         DespachaComentario(juego, 367);
@@ -78,24 +118,21 @@
       DespachaComentario(juego, 380);
     }
     if (c == u || c == w) v[82] = -5;
-    if (parejas)
-      v[85] = abridorPropio == companero ? -4 : (abridorPropio == sale ? 4 : 1);
-    else
-      v[85] = abridorPropio == sale ? 4 : 1;
+    v[85] = propio.EsCompanero ? -4 : (propio.EsSalida ? 4 : 1);
     if (parejas) {
-      if (abridorPropio == sale && EsPalo(t) && con.FalloPalo[companero][t] != 0) v[86] = 4;
-      if (abridorOtro == companero) {
+      if (propio.EsSalida && EsPalo(t) && con.FalloPalo[companero][t] != 0) v[86] = 4;
+      if (otro.EsCompanero) {
         if (extremosDistintos) v[88] = 2;
         if (c == o) {
           v[89] = 4;
           if (f) v[90] = 6;
         }
-        DespachaComentario(juego, 388, abridorPropio);
+        DespachaComentario(juego, 388, propio.Jugador);
       } else {
-        if (abridorOtro == sale && c != o && n(o) == 1 && !tiene(o, o) && n(c) >= 4 && tiene(c, o))
+        if (otro.EsSalida && c != o && n(o) == 1 && !tiene(o, o) && n(c) >= 4 && tiene(c, o))
           v[93] = static_cast<int16_t>(2 * caracter);
         if (c == o) {
-          const int x = abridorOtro == sale ? 4 : 2;
+          const int x = otro.EsSalida ? 4 : 2;
           v[94] = static_cast<int16_t>(con.JuegoRespaldado ? x : -x);
         }
         // Covering the partner's suit after the third player refused it
@@ -106,23 +143,8 @@
     }
   }
 
-  // Whether the opener could play his opening pips again after this option.
-  if (v[82] != 0) return;
-  con.PalosSenalados[1] = con.PalosSenalados[2] = SinPalo;
-  if (CompruebaEntradaFicha(juego, sale, u)) {
-    v[97] = -2;
-    con.PalosSenalados[1] = u;
-  }
-  if (CompruebaEntradaFicha(juego, sale, w) && salida[20] != 0) {
-    v[97] = static_cast<int16_t>(v[97] - 2);
-    con.PalosSenalados[2] = w;
-  }
-  if (con.PalosSenalados[1] != SinPalo || con.PalosSenalados[2] != SinPalo) {
-    DespachaComentario(juego, 356, sale);
-  } else if (!(salida[19] != 0 && EsPaloDeSalida(juego, sale, t))) {
-    v[97] = 2;
-    DespachaComentario(juego, 357);
-  }
+  // A mixed tile that leaves an opening pip face up has paid for it in column 82.
+  if (v[82] == 0) ValoraVueltaDeSalida(juego, v);
 }
 
 }  // namespace quirvano
